In the picture table, a line cannot build on another one. A picture that differs from its neighbour only in colour has to repeat the shape, fill, radius and glyph, and the two drift apart when one of them is changed. Let a line say like=NAME to start from a picture listed above it, keeping its own name and size, and let its own settings win wherever they stand on the line. without=KEY should put an inherited setting back to its default. Misuse of either word should be reported like other bad lines. Tables that use neither word must read as before.

Today the settings of a picture come from its own line and nowhere else. `parse` makes a `DrawnPicture`, then a single loop hands each word after the size to `readSetting` until a word fails or a comment starts. No step in that loop looks at a picture read earlier, so two pictures that share most of their settings must each spell all of them out.

A normal and a selected state of one button show the cost. Take a first line `tab 24x24 shape=rect radius=4 fill=#ffffff icon=home color=#999999`, and a selected state that differs only in `color=#ff6600`. The second line has to repeat the shape, the radius, the fill and the icon. If someone later changes the radius to 6 on the first line, the second keeps 4, and no message points this out, because both lines are valid on their own.

I want the second line to read `tab_on 24x24 like=tab color=#ff6600`. Under the present code `like=tab` reaches the last branch of `readSetting`, which returns `unknown key "like"`, so the line is reported and `tab_on` is missing from the table. With the new code `tab_on` gets the rectangle, radius 4, the white fill and the home glyph from `tab`, and its own colour replaces the grey one. Its name and its size of 24x24 still come from its own line.

The main design question is when `like` takes effect. If I added it as one more branch in `readSetting`, it would act at its position in the line, and `color=#ff6600 like=tab` would lose its colour to the inherited grey. Keys may come in any order in this format, and I do not want one key to break that. So a new function, `readSettings`, first collects the words of the line and then applies them in a fixed order: the base picture, then the `without` keys, then the line's own settings in the order they were written.

That split leaves ordinary lines alone. When a line has neither new word, all its words up to the comment go into one list, and each is passed to `readSetting` in its written order. The first error is returned at once, so the message is the same one as today. The only difference is that the remaining words are read from the stream before the first setting is applied, and this has no effect on the result. The checks for a picture that draws nothing and for a flag without a country still run afterwards, on the finished picture.

Inheritance needs a way to drop a setting as well as replace it. A fill can already be made invisible with an alpha of 0, but `flip` is a bare word that only ever sets `flipped` to true, and no value of `icon` stands for no glyph. Inventing a special value for each key would be uneven, and an empty value such as `icon=` is better left as the mistake it is now. A single word, `without=KEY`, covers all the keys in the same way, including `flip`.

For `without` I add `clearSetting`, which copies the field or fields of one key from a default `DrawnPicture`. Taking the values from a default object, rather than writing them down again, keeps the defaults in one place; the default weight is 1 and the default glyph colour is a grey, so zeroing the fields would be wrong. The `icon` key sets two fields, `icon` and `glyph`, and both must be cleared together. Otherwise the check for an empty picture, which looks at `glyph`, would accept a picture whose icon had been taken away.

The base has to be listed above the line that uses it. Allowing references in both directions would mean reading all lines first, resolving them in a second pass and detecting circles. Looking only upwards makes a circle impossible, and a line that names itself fails in the ordinary way, because its picture is not in the table yet. Longer chains still work: a third picture can start from `tab_on`, which by then already holds everything it took from `tab`.

The search for the base cannot go through `find`. That lookup uses a binary search, and the pictures are sorted only after the last line has been read, so during parsing the order is still that of the text. I use `std::find_if` from the front instead. This also fits the rule that a name listed twice keeps its first line: `like` starts from the same picture that stays in the table. A linear search per use of `like` should be cheap for a hand-written table.

A picture enters the table only after its line has passed every check, so a line that was dropped cannot serve as a base. If `tab` has a bad fill, `tab_on` is reported too, with `no line above gives a picture "tab"`. One mistake can therefore produce several messages, but I prefer that to drawing `tab_on` from a half-read base. The wording is also correct when the name is misspelt or stands further down, so a single text serves these cases.

Two other misuses get a message of their own. A second `like` on a line would discard everything the first one brought, so it is refused with `like is given more than once`. A `without` on a line that has no `like` has nothing inherited to undo, and `without=border` there gives `without=border needs a like=NAME`. A `without` with a key that does not exist returns the same `unknown key` text that `readSetting` uses. The bare words `like` and `without` carry no equals sign, so they still fall through to `readSetting` and fail there as they do now.

The existing rules about several keys combine well with this. A picture that starts from a flag and gives `shape=rect` still carries the inherited country and is refused, which is right; adding `without=country` makes it valid. `like=tab without=shape` leaves only the home glyph and is accepted, while taking away both `shape` and `icon` ends in the message that the picture draws nothing. When a line both drops a key and sets it again, the line's own value wins, because own settings are applied last.

The size stays mandatory even with `like`. Both states of a button often have the same size, so leaving it out is tempting, but the size is the second word of every line, and making it optional would change how that word is recognised. An inherited `pt` or `radius` is carried over as the number it is and is not scaled to the new size. A base without `pt` passes on 0, which `DrawnPicture` documents as four fifths of the shorter side, so the glyph follows the size of the new picture.

Tests should pin down that `color=#ff6600 like=tab` and `like=tab color=#ff6600` give equal settings, that name and size are the line's own, and that a chain of two works. They should also cover `without=flip`, `without=icon` on a picture that keeps its shape, and each of the three new messages, including a base that was itself dropped. One case with two lines called `tab` should show that the first one is used. The format description at the head of this source file gains the two words, since whoever writes the table needs to know them.

@@ -5,6 +5,14 @@
  * checked after the line's last token, which lets keys come in any order. Sorting and removal of
  * repeated names follow once all lines are read, and the binary search in the lookup depends on
  * both.
+ *
+ * A line can start from a picture listed above it. like=NAME takes over all settings of that
+ * picture but its name and size; without=KEY puts one of them back to its default; the line's
+ * other settings then replace what was taken over. The order of the words does not matter:
+ *
+ *   tab       24x24  shape=rect radius=4 fill=#ffffff icon=home color=#999999
+ *   tab_on    24x24  like=tab color=#ff6600
+ *   tab_bare  24x24  like=tab without=shape
  */
 #include "platform/render/PictureTable.h"
 
@@ -14,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/render/IconFont.h"
 
@@ -70,8 +79,12 @@
     {"flag", DrawnPicture::Shape::Flag},
 };
 
+// The words that say what a line starts from; all its other words are settings of its own.
+constexpr std::string_view kLike = "like=";
+constexpr std::string_view kWithout = "without=";
+
 // Reads one key=value (or the bare word "flip") into the picture; an error text when it
-// cannot.
+// cannot. like= and without= do not get here, since readSettings takes them out first.
 std::string readSetting(DrawnPicture& p, std::string_view token) {
     // The one word without "=", so it has to be handled before the split below.
     if (token == "flip") {
@@ -115,7 +128,85 @@
     } else {
         return "unknown key \"" + std::string(key) + "\"";
     }
-    // An empty text means success; parse goes on to the next token only while it gets one.
+    // An empty text means success; readSettings goes on to the next token only while it gets one.
+    return {};
+}
+
+// Puts one key ("flip" counts as one) back to its value in a picture that does not give it; an
+// error text when there is no such key.
+std::string clearSetting(DrawnPicture& p, std::string_view key) {
+    const DrawnPicture plain{};
+    if (key == "shape") {
+        p.shape = plain.shape;
+    } else if (key == "country") {
+        p.country = plain.country;
+    } else if (key == "fill") {
+        p.fill = plain.fill;
+    } else if (key == "border") {
+        p.border = plain.border;
+    } else if (key == "radius") {
+        p.radius = plain.radius;
+    } else if (key == "weight") {
+        p.weight = plain.weight;
+    } else if (key == "at") {
+        p.atBottom = plain.atBottom;
+    } else if (key == "side") {
+        p.side = plain.side;
+    } else if (key == "icon") {
+        // The name and the code point belong together: a glyph left behind would still be drawn.
+        p.icon = plain.icon;
+        p.glyph = plain.glyph;
+    } else if (key == "color") {
+        p.color = plain.color;
+    } else if (key == "pt") {
+        p.pointSize = plain.pointSize;
+    } else if (key == "flip") {
+        p.flipped = plain.flipped;
+    } else {
+        return "unknown key \"" + std::string(key) + "\"";
+    }
+    return {};
+}
+
+// Reads the words after the size into the picture, up to a comment; an error text when it cannot.
+// The words are collected first and then applied in a fixed order (like, without, the rest), so
+// that a line's own settings win wherever they stand. `above` holds the pictures read so far, in
+// the order of the text.
+std::string readSettings(DrawnPicture& p, std::istream& words,
+                         const std::vector<DrawnPicture>& above) {
+    std::optional<std::string> base;
+    std::vector<std::string> cleared, own;
+    std::string token;
+    while (words >> token && token[0] != '#') {
+        if (token.starts_with(kLike)) {
+            // A second base would replace everything the first one brought.
+            if (base) return "like is given more than once";
+            base = token.substr(kLike.size());
+        } else if (token.starts_with(kWithout)) {
+            cleared.push_back(token.substr(kWithout.size()));
+        } else {
+            own.push_back(token);
+        }
+    }
+    if (base) {
+        // The pictures are not sorted yet, so this goes through them from the front. Of two with
+        // the same name it finds the first, which is also the one the table keeps.
+        auto it = std::find_if(above.begin(), above.end(),
+                               [&](const DrawnPicture& d) { return d.name == *base; });
+        if (it == above.end()) return "no line above gives a picture \"" + *base + "\"";
+        DrawnPicture start = *it;
+        start.name = p.name;
+        start.size = p.size;
+        p = std::move(start);
+    } else if (!cleared.empty()) {
+        return "without=" + cleared.front() + " needs a like=NAME";
+    }
+    for (const std::string& key : cleared) {
+        if (auto error = clearSetting(p, key); !error.empty()) return error;
+    }
+    for (const std::string& setting : own) {
+        if (auto error = readSetting(p, setting); !error.empty()) return error;
+    }
     return {};
 }
 
@@ -131,7 +222,7 @@
         // text.
         ++number;
         std::istringstream words(line);
-        std::string name, dims, token;
+        std::string name, dims;
         // A word that starts with '#' opens a comment (colours follow a '=').
         if (!(words >> name) || name[0] == '#') continue;
         auto report = [&](const std::string& what) {
@@ -151,8 +242,8 @@
             continue;
         }
         p.size = *s;
-        std::string error;
-        while (error.empty() && words >> token && token[0] != '#') error = readSetting(p, token);
+        // The checks below look at the finished picture, with what it took over from another line.
+        std::string error = readSettings(p, words, table.pictures_);
         // A fill or border alone paints nothing without a shape, so a picture needs a shape or a
         // glyph.
         if (error.empty() && p.shape == DrawnPicture::Shape::None && p.glyph == 0)
@@ -165,6 +256,8 @@
             report(error);
             continue;
         }
+        // Only a picture that passed every check goes in, so a later like= cannot start from a
+        // line that was dropped.
         table.pictures_.push_back(std::move(p));
     }
     // Stability matters: lines with equal names keep their order in the text, so the first one
